When an annotation is refused, the message often gives only part of what the user needs to fix it. A TextGrid tier whose intervals do not meet is refused at its first bad interval, so each remaining mistake costs another run. List the gaps, overlaps and backwards intervals of the tier together, and cut a very long list short with a count. One backwards interval should not also cause a complaint about the next one's start. Likewise, a refused point tier should come with the file's tiers, and "holds N label lists" with the lists' patterns. A tier with one fault keeps today's message.

The rule that intervals must meet is enforced in `join_intervals`. It walks the segments of a tier, and the local lambda `fail` throws a `format_error` as soon as one interval is wrong. The message is precise, since it has the tier, the interval, the line and both times in seconds. However, the throw ends the walk, so nothing after that interval is examined. Someone mending a hand-edited TextGrid with five bad boundaries therefore has to run the program five times to learn about all of them.

The other refusals in question have a related weakness. In `read_every_tier` the message names the first tier that is not an interval tier and tells the user to name a tier, but it does not say which tiers there are. The two messages that say a file holds several label lists give only their number. In each case the code has the complete answer in memory when it throws: `tiers` in one place and `lists` in the other two.

I want to fix these together because they are one problem, namely that a refusal should carry what the user needs for the next step. The large part is the interval check, which has to stop throwing from inside the loop. The other three only need a list at the end of an existing message.

For the intervals, I separate finding the faults from reporting them. `join_intervals` keeps the job of moving starts, but it returns a vector of `IntervalFault`, each holding an index and the text that `fail` receives today. A second function, `fault_report`, builds the message, and `read_tier` throws it when the vector is not empty. The alternative is to keep the lambda and let it append to a string. That would mix the tier's name, the separators and the count of omitted faults into the loop that compares times, and the loop is the part that must stay easy to check.

Going on after a fault raises a question that the present code never meets, because it has already thrown: what should the next interval be compared with? After a gap or an overlap the answer is simple. The interval's own end is still a sound reference, so its start stays as written and the next start is compared with that end. After an interval that ends before it starts, the end is suspect. Comparing the next start with it would often produce a second complaint about one typing mistake.

So I keep a flag, `end_holds`, which says whether the previous end can be compared with. It is false before the first interval, where there is no previous end, and it is false again after a backwards interval. This also replaces the present test `i > 0`. The cost is that a real gap directly after a backwards interval stays unmentioned until the backwards one is mended. I prefer that to reporting faults that may vanish with the first correction.

Take a tier with the intervals 0 to 1, 1.5 to 2, 2 to 1.8, 1.8 to 3 and 3.2 to 4 seconds. Today the message says that interval 2 starts at 1.5 s, not where interval 1 ends (1 s), and that the intervals leave a gap. It stops there. With the new behaviour the same text comes first, then interval 3 ends at 1.8 s, before it starts (2 s), and then interval 5 starts at 3.2 s, not where interval 4 ends (3 s). Interval 4 is not compared with the end of interval 3, and it is sound in itself, so it does not appear.

One interval can have both faults: its start can miss the previous end while its own end lies before its start. Today the first `fail` hides the second. In the new loop both are recorded, because an unmatched start is left as written and the test of the end follows in every case. Somebody who corrects only the start would otherwise be refused again for the end.

The tolerance must not change. Boundaries less than one unit apart still count as the same, and only the start moves. The awkward case in the present comment also has to hold: after an interval ending at 100, one from 99.5 to 99.8 becomes 100 to 99.8 and is refused. In the new loop the start moves first and the end is tested afterwards, so the result is the same. For a tier without faults, the starts are assigned exactly as they are now.

The first fault found is also the one that is thrown today, because until then every previous end is sound and every comparison is the same. `fault_report` puts the file, the tier, the interval name and the line in the same order as the lambda does. A tier with a single fault therefore keeps its message character for character, and one with more keeps today's message as the beginning. That matters because existing tests probably look for parts of these messages.

A tier whose times are shifted throughout could have a fault at nearly every interval, and a message of thousands of clauses helps nobody. I cap the report at `max_faults_shown`, set to 10, and then state how many more there are. With 12 faults the message has ten descriptions and ends in "; and 2 more". With exactly 10 it has no such ending, because the count is added only when `shown` is smaller than `faults.size()`.

For the point tier I append `tier_list(tiers)`, which `textgrid_tiers.h` declares for precisely this purpose: each name with whether it is an interval or a point tier. I put it after `options.every_tier_else`, so today's text stays whole in front of it. I do not move the check ahead of the loop. That would change which error wins when an earlier interval tier has an unreadable text and a later tier is a point tier. The comment in `read_tier` that calls `every_tier_else` the end of the message becomes false, so it needs new wording.

For the label lists, `pattern_list` already turns a vector of `LabelList` pointers into text. `speech_list` builds such a vector, `all`, for the case where nothing matches. I add an overload that takes the lists themselves, so that both "holds N label lists" messages and the no-match message share it, and `all` disappears from `speech_list`. For a file with the patterns `*/a.lab` and `*/b.lab`, today's text ends at "one recording's labels are one list". The new text goes on with "; patterns: " and the two patterns. The shortening of long lists is probably done in the existing `pattern_list`, and the overload inherits it by calling that function.

As far as I know, the renderer and the `quorral` program read a tier with the default options, where `meeting` is on, so they get the fuller message without any change on their side. The exception type is still `format_error`, and what is accepted or refused does not change. Tests should pin the five-interval example, including the absence of interval 4, and an interval with both faults. They should also cover a single fault compared with its exact text, 10 and 12 faults around the cap, and the lists that follow the other three refusals.

@@ -4,7 +4,9 @@
  * turn, and a label file yields one list, chosen by the speech file's path when the options give
  * one. parse_tier_choice splits a command-line argument into the file and tier that the readers
  * take. What cannot be read unambiguously is thrown as a format_error that begins with the file's
- * name.
+ * name. Where the user has to mend the file or choose from it, the message also lists what there is
+ * to mend or to choose from: the places where a tier's intervals do not meet, the tiers, or the
+ * patterns of the label lists.
  */
 #include "labels/annotation.h"
 
@@ -33,32 +35,64 @@
     return std::string(text, result.ptr);
 }
 
+// One message describes this many faults of a tier; further ones are only counted.
+constexpr std::size_t max_faults_shown = 10;
+
+// One thing wrong with an interval of a tier whose intervals must meet.
+struct IntervalFault {
+    std::size_t index;  // of the interval in its tier, from 0
+    std::string what;
+};
+
 // Each interval must begin where the one before it ends; boundaries less than
 // one unit apart, as some tools write them, count as the same (and are made so).
-void join_intervals(std::vector<Segment>& segments, const TextGridTier& tier, const std::string& file) {
-    // The index i serves both segments and tier.items, so the two must run parallel, one segment
-    // per item.
-    auto fail = [&](std::size_t i, const std::string& what) {
-        throw format_error(file + ": tier \"" + base::printable(tier.name) + "\", " + item_name(tier, i) +
-                           " (line " + std::to_string(tier.items[i].line) + "): " + what);
-    };
+// Returns the faults found, in file order; when there are any, the segments are
+// joined only in part and must not be used.
+std::vector<IntervalFault> join_intervals(std::vector<Segment>& segments) {
+    std::vector<IntervalFault> faults;
+    // Whether the interval before has an end that a start can be compared with. The first interval
+    // has none before it, and the end of one that runs backwards is itself in doubt: comparing
+    // with it would often report one mistake twice.
+    bool end_holds = false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         Segment& s = segments[i];
-        if (i > 0) {
+        if (end_holds) {
             const double previous_end = segments[i - 1].end;
             if (std::fabs(s.start - previous_end) >= 1)
-                fail(i, "starts at " + seconds_text(s.start) + " s, not where interval " + std::to_string(i) +
-                            " ends (" + seconds_text(previous_end) + " s): the intervals " +
-                            (s.start > previous_end ? "leave a gap" : "overlap"));
-            // Only starts are moved, never ends, so small differences do not add up along the
-            // tier.
-            s.start = previous_end;
+                // The start stays as written, so that the interval's end is tested against it.
+                faults.push_back({i, "starts at " + seconds_text(s.start) + " s, not where interval " +
+                                         std::to_string(i) + " ends (" + seconds_text(previous_end) +
+                                         " s): the intervals " +
+                                         (s.start > previous_end ? "leave a gap" : "overlap")});
+            else
+                // Only starts are moved, never ends, so small differences do not add up along the
+                // tier.
+                s.start = previous_end;
         }
         // Tested after the start has moved, since the move can push it past the end: after an
         // interval ending at 100, one from 99.5 to 99.8 becomes 100 to 99.8 and is refused.
-        if (s.end < s.start)
-            fail(i, "ends at " + seconds_text(s.end) + " s, before it starts (" + seconds_text(s.start) + " s)");
-    }
+        end_holds = s.end >= s.start;
+        if (!end_holds)
+            faults.push_back({i, "ends at " + seconds_text(s.end) + " s, before it starts (" +
+                                     seconds_text(s.start) + " s)"});
+    }
+    return faults;
+}
+
+// The message that refuses a tier for the faults join_intervals found in it.
+std::string fault_report(const std::vector<IntervalFault>& faults, const TextGridTier& tier,
+                         const std::string& file) {
+    std::string report = file + ": tier \"" + base::printable(tier.name) + "\", ";
+    std::size_t shown = 0;
+    for (const IntervalFault& fault : faults) {
+        if (shown == max_faults_shown) break;
+        // A fault's index serves tier.items too, so segments and items must run parallel, one
+        // segment per item.
+        report += (shown++ > 0 ? "; " : "") + item_name(tier, fault.index) + " (line " +
+                  std::to_string(tier.items[fault.index].line) + "): " + fault.what;
+    }
+    if (shown < faults.size()) report += "; and " + std::to_string(faults.size() - shown) + " more";
+    return report;
 }
 
 // Segments come out tier after tier, not sorted by time, and options.meeting is not applied. One
@@ -69,7 +103,8 @@
     for (std::size_t t = 0; t < tiers.size(); ++t) {
         if (!tiers[t].is_interval)
             throw format_error(file + ": tier " + std::to_string(t + 1) + " (\"" + base::printable(tiers[t].name) +
-                               "\") is not an interval tier; name the tier to read with " + options.every_tier_else);
+                               "\") is not an interval tier; name the tier to read with " + options.every_tier_else +
+                               "; its tiers: " + tier_list(tiers));
         const std::vector<Segment> tier = tier_segments(tiers[t], file, options.quotes);
         segments.insert(segments.end(), tier.begin(), tier.end());
     }
@@ -79,12 +114,15 @@
 std::vector<Segment> read_tier(std::string_view bytes, const TierChoice& choice, const ReadOptions& options,
                                const std::string& file) {
     const std::vector<TextGridTier> tiers = read_textgrid_tiers(bytes, file);
-    // every_tier_else is both the switch for reading every tier and the end of the message that
-    // refuses one.
+    // every_tier_else is both the switch for reading every tier and, in the message that refuses
+    // one, the option that the user is told to name a tier with.
     if (choice.tier.empty() && !options.every_tier_else.empty()) return read_every_tier(tiers, options, file);
     const TextGridTier& tier = interval_tier(tiers, choice.tier, file);
     std::vector<Segment> segments = tier_segments(tier, file, options.quotes);
-    if (options.meeting) join_intervals(segments, tier, file);
+    if (options.meeting) {
+        const std::vector<IntervalFault> faults = join_intervals(segments);
+        if (!faults.empty()) throw format_error(fault_report(faults, tier, file));
+    }
     return segments;
 }
 
@@ -101,6 +139,14 @@
     }
     if (shown < lists.size()) patterns += " and " + std::to_string(lists.size() - shown) + " more";
     return patterns;
+}
+
+// The same for all the lists of a file, without quotes.
+std::string pattern_list(std::vector<LabelList>& lists) {
+    std::vector<LabelList*> all;
+    all.reserve(lists.size());
+    for (LabelList& list : lists) all.push_back(&list);
+    return pattern_list(all, false);
 }
 
 // The list of an MLF whose pattern matches the speech file's path.
@@ -123,16 +169,15 @@
     }
     if (!named)
         throw format_error(file + ": holds " + std::to_string(lists.size()) +
-                           " label lists, and the speech has no file name to choose one by");
-    std::vector<LabelList*> all, matching;
-    for (LabelList& list : lists) {
-        all.push_back(&list);
+                           " label lists, and the speech has no file name to choose one by; patterns: " +
+                           pattern_list(lists));
+    std::vector<LabelList*> matching;
+    for (LabelList& list : lists)
         if (pattern_matches(list.pattern, path)) matching.push_back(&list);
-    }
     if (matching.size() == 1) return std::move(matching.front()->segments);
     if (matching.empty())
         throw format_error(file + ": no label list's pattern matches the speech file " + base::printable(speech) +
-                           "; patterns tried: " + pattern_list(all, false));
+                           "; patterns tried: " + pattern_list(lists));
     throw format_error(file + ": " + std::to_string(matching.size()) + " label lists match the speech file " +
                        base::printable(speech) + ": " + pattern_list(matching, true) +
                        "; name the folders in the patterns (\"*/spk1/take1.lab\") so that one list is its own");
@@ -150,7 +195,8 @@
     if (options.speech) return speech_list(lists, options, file);
     if (lists.size() > 1)
         throw format_error(file + ": holds " + std::to_string(lists.size()) +
-                           " label lists; one recording's labels are one list");
+                           " label lists; one recording's labels are one list; patterns: " +
+                           pattern_list(lists));
     return std::move(lists.front().segments);
 }
 
